An OnCommand handler can rewrite a command but cannot withdraw it. If it clears the text, an empty line is still displayed and sent, and the request may wait for a reply. Clearing the text should raise FtpException, send nothing, and display which command was withdrawn.

OnCommand receives the command text by reference, so the obvious way for an application to refuse a command is to clear that string. At present SendCommand only checks the result for line breaks. An empty string passes that check, is displayed as a bare "> ", and goes to Control.Send, which terminates it with CR LF when connected. A server may answer that empty line with an error or ignore it. If it is ignored, the request probably sits in its waiting step until NetworkTimeout expires, and with a timeout of 0 nothing limits the wait.

I treat a blanked text as a withdrawal and raise FtpException, because a handler that introduces a line break already fails with an exception at this same point. Callers therefore probably handle both cases the same way, including restoring the step. Returning silently would be worse: the caller would believe the command was sent and would wait for a reply that never comes. I also keep this test out of CheckCommandText, because other parts of the client call that function and their results should not change.

Take "SIZE a.txt" with a handler that clears it. Today "> " is displayed and an empty command is sent. With the new check, "! Command withdrawn: SIZE a.txt" is displayed, the exception is raised, and Control.Send is not reached. A handler that leaves only spaces or tabs gets the same result, since such a line names no command either. If the handler changes the text to "SIZE b.txt", it is displayed and sent as before. The note passes the original command through FtpCommandForDisplay, so a withdrawn PASS stays masked.

The condition also requires that the original command was not blank, so a blank command supplied by the caller keeps its present treatment. Tests should cover a cleared text, a text of only spaces, an ordinary rewrite and a withdrawn PASS, checking the display lines and the exception. The QUIT sent when a kept connection closes also goes through SendCommand, so I still have to check how that path behaves when a handler withdraws it.

@@ -11,6 +11,16 @@
 #include "ftp/Ftpcli.h"
 #include "util/Posting.h"
 #include "util/Streams.h"
+
+namespace {
+
+// Nothing but spaces and tabs: the server would get a line that names no command.
+bool IsBlankCommand(const std::string &Cmd)
+{
+    return Cmd.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 // The component's interface state: properties, sending and showing commands, the one transition
 // of the step and the posting of completions.
@@ -86,6 +96,12 @@
         OnCommand(Self(), text);
     // Checked again because OnCommand may have rewritten the text, for example by appending a CR.
     CheckCommandText(text);
+    // A handler that blanks the text withdraws the command. Raising tells the caller that no reply
+    // will come; a command that was blank before OnCommand is not the handler's doing.
+    if (IsBlankCommand(text) && !IsBlankCommand(Cmd)) {
+        TriggerDisplay("! Command withdrawn: " + FtpCommandForDisplay(Cmd));
+        throw FtpException("FTP command withdrawn by OnCommand");
+    }
     TriggerDisplay("> " + FtpCommandForDisplay(text));
     Control.Send(text);
 }
